When an invariant breaks in the event storm, the message gives the seed and the number of the last event of the batch, but not what was fed in that batch, so finding the culprit means instrumenting the test by hand. The replay promised by the fixed seed is also weaker than stated: what a key or button event contains depends on the compiler. A failing storm should list the batch's events and frames in order, and one seed should give one storm whatever the compiler. Tests should cover both the listing and the replay.

The storm feeds random events into the callbacks and checks the invariants once per batch. When a check fails, the assertion prints the seed, the number `evento - 1` and the text of the violation. That number is simply the last event of the batch, because the inner loop always runs up to `fine_lotto` before anything is verified. The culprit can be any event of the batch, or a frame drawn among them, and the message says nothing about what they were.

The cause is in the shape of `un_evento`. It draws the random values and passes them straight to `keyboard`, `keyboard_s`, `mouse`, `muovi_puntatore` or `resize`. Apart from the updated pointer and the counters, nothing of the event survives the call. By the time the verification runs, there is nothing left to print.

The same function has a second problem, which undermines the replay. For keys, special keys and buttons, the draws are written inside the argument list of the callback, for example `keyboard((unsigned char)g.fino_a(256), coordinata(g, x), coordinata(g, y))`. C++ does not specify the order in which the arguments of a call are evaluated. All these draws advance the same generator, so the order decides which draw becomes the key and which ones become the pointer.

Take a key event where the raw output right after the type is 113. If the compiler evaluates from left to right, the key is 113 modulo 256, which is 113, the letter q. If it evaluates from right to left, that same 113 goes into the y coordinate, and the key comes from a later draw. Both programs are correct C++, and they run different storms from the same seed. The comment above `Generatore` promises that every library replays the same storm, and that holds for the generator's raw output but not for the events built from it.

Motions and resizes do not suffer from this. Their values are already drawn into named variables in separate initialisers, and those are evaluated in order. So the file already shows the right pattern, and three of the five branches do not follow it.

Both problems have one solution: make an event a value. `estrai_evento` draws an `Evento` field by field, one statement per draw, and touches no callback. `consegna` takes an `Evento` and makes the call with the values already fixed. Once the event exists before it is delivered, it can be kept for the message, and its contents no longer depend on argument order.

I considered keeping `un_evento` and only moving the draws into local variables. That would repair the ordering, but the batch would still be lost. Printing each event as it is fed would preserve the batch, but it would flood the output of every passing run with text that nobody reads. Checking the invariants after every event would name the culprit directly, but each check walks every point and face of the surface, so it would probably make the storm far slower. Keeping only the current batch in a vector costs little and needs no output unless something fails.

The frames need care. They are drawn between events and can bring out a violation as much as a key can, so I treat a frame as a sixth type, `QUADRO`, and record it in the batch right after the event it follows. It does not consume an event number, since the storm's own counter does not count it. `racconta` therefore numbers only the real events and prints a plain `frame` line between them. The first number passed to it is `fine_lotto - LOTTO`, which is the value `evento` had when the batch began, so the last number listed agrees with the `evento - 1` already in the message.

The probabilities stay as they are. The thresholds 35, 45, 65 and 97 on the type draw are the same, and so are the ranges of keys, buttons, states and sizes. The resize branch returns before the pointer is drawn, because today a resize does not move the pointer either. The counters still go up once per delivery, in `consegna`, so the summary still has its figures.

One consequence has to be accepted. With a compiler that does not evaluate arguments from left to right, the storm for this seed becomes a different one from today's. That is unavoidable, since today there is no single storm to preserve. The invariants are meant to hold for any sequence of events, so they should hold for this one as well. I choose left to right because it follows the order of the parameters and agrees with how the motion branch already draws x before y.

The listing deserves its own test, because its code otherwise runs only when the storm fails, which is the worst moment to discover a wrong number. A hand-made batch starting at 700 holds a key, a frame, a special key, a button and a resize. The key `'q'` at (3, -4) must read `700: key 113 at (3, -4)`, the frame must have no number, and the special key after it must be 701. This pins both the wording and the numbering across a frame.

The second test covers the replay itself. It starts twice from the initial state, builds the generator from the seed each time, and feeds 20000 events with a frame after every 250th, beginning with the first. At each frame it records both matrices of slot 0, its scale, `alpha` and `p_target`. The two records must be equal. Comparing along the way matters, because a reset key shortly before the end could bring two diverging runs back to the same placement and hide the difference.

I compare the doubles exactly, without a tolerance. The two passes run the same operations in the same binary on the same inputs, so any difference means that state leaks from one pass into the next. This relies on `riporta_stato_iniziale`, which gives the store and every global their start values and leaves no motion handler bound. The test cannot detect a difference between compilers, since it runs under one; that part is guaranteed by drawing each value in its own statement, and the comment on the generator now states this rule. Like the storm, the test ends by resizing to the window's real size.

In a failing run, the present message ends after the violation, for instance with `alpha off the ladder`. With the new lines, the same text is followed by `events of the batch:` and one line per event or frame. Whoever investigates can then see at once whether the batch held a likely key or drag, and can copy those calls into a small test. The header comment has to say this too, since it currently promises only the event number.

@@ -1,7 +1,8 @@
 // The event storm: a million random events fed straight into the callbacks,
 // as GLUT would deliver them, with the store and the view state checked
 // after every batch. The seed is fixed and printed, so a failure can be
-// replayed exactly; the message names the event after which it was seen.
+// replayed exactly; the message names the event after which it was seen and
+// lists everything fed in the batch that ends there.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "curvalia.h"
 #include "dichiarazione_poliedro.h"
@@ -226,6 +228,8 @@
 
 // Draws from the generator: the raw 64-bit output, whose sequence the
 // standard fixes, reduced by hand so every library replays the same storm.
+// For the same reason no two draws share an argument list: the order in
+// which a call evaluates its arguments is up to the compiler.
 struct Generatore {
   std::mt19937_64 motore{SEME};
   std::uint64_t fino_a(std::uint64_t n) { return motore() % n; }
@@ -247,30 +251,86 @@
        quadri = 0;
 };
 
-void un_evento(Generatore &g, Conteggi &c, int &x, int &y) {
+// One event as drawn, before any callback sees it. a and b are the key, the
+// button and its state, or the new width and height; x and y are the
+// pointer. What a type does not use is 0.
+enum class Tipo { TASTO, SPECIALE, BOTTONE, MOTO, RIDIMENSIONA, QUADRO };
+struct Evento {
+  Tipo tipo;
+  int a, b, x, y;
+};
+
+// Draws the next event; frames are not drawn here, the storm places them.
+Evento estrai_evento(Generatore &g, int &x, int &y) {
+  Evento e{Tipo::MOTO, 0, 0, 0, 0};
   const std::uint64_t tipo = g.fino_a(100);
   if (tipo < 35) {
-    keyboard((unsigned char)g.fino_a(256), coordinata(g, x), coordinata(g, y));
+    e.tipo = Tipo::TASTO;
+    e.a = int(g.fino_a(256));
+  } else if (tipo < 45) {
+    e.tipo = Tipo::SPECIALE;
+    e.a = TASTI_SPECIALI[g.fino_a(N_SPECIALI)];
+  } else if (tipo < 65) {
+    e.tipo = Tipo::BOTTONE;
+    e.a = int(g.fino_a(8));
+    e.b = int(g.fino_a(2));
+  } else if (tipo >= 97) {
+    // Sizes from nothing up to past the screen, zero often.
+    e.tipo = Tipo::RIDIMENSIONA;
+    e.a = g.fino_a(8) == 0 ? 0 : g.tra(0, 4096);
+    e.b = g.fino_a(8) == 0 ? 0 : g.tra(0, 4096);
+    return e;
+  }
+  e.x = coordinata(g, x);
+  e.y = coordinata(g, y);
+  return e;
+}
+
+// Feeds the event to its callback and counts it.
+void consegna(const Evento &e, Conteggi &c) {
+  if (e.tipo == Tipo::TASTO) {
+    keyboard((unsigned char)e.a, e.x, e.y);
     c.tasti++;
-  } else if (tipo < 45) {
-    keyboard_s(TASTI_SPECIALI[g.fino_a(N_SPECIALI)], coordinata(g, x),
-               coordinata(g, y));
+  } else if (e.tipo == Tipo::SPECIALE) {
+    keyboard_s(e.a, e.x, e.y);
     c.speciali++;
-  } else if (tipo < 65) {
-    mouse(int(g.fino_a(8)), int(g.fino_a(2)), coordinata(g, x),
-          coordinata(g, y));
+  } else if (e.tipo == Tipo::BOTTONE) {
+    mouse(e.a, e.b, e.x, e.y);
     c.bottoni++;
-  } else if (tipo < 97) {
-    const int nx = coordinata(g, x), ny = coordinata(g, y);
-    muovi_puntatore(nx, ny);
+  } else if (e.tipo == Tipo::MOTO) {
+    muovi_puntatore(e.x, e.y);
     c.moti++;
+  } else if (e.tipo == Tipo::RIDIMENSIONA) {
+    resize(e.a, e.b);
+    c.ridimensionamenti++;
   } else {
-    // Sizes from nothing up to past the screen, zero often.
-    const int w = g.fino_a(8) == 0 ? 0 : g.tra(0, 4096);
-    const int h = g.fino_a(8) == 0 ? 0 : g.tra(0, 4096);
-    resize(w, h);
-    c.ridimensionamenti++;
-  }
+    display();
+    c.quadri++;
+  }
+}
+
+std::string descrivi(const Evento &e) {
+  const std::string a = std::to_string(e.a), b = std::to_string(e.b);
+  const std::string dove =
+      " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+  if (e.tipo == Tipo::TASTO) return "key " + a + dove;
+  if (e.tipo == Tipo::SPECIALE) return "special key " + a + dove;
+  if (e.tipo == Tipo::BOTTONE) return "button " + a + " state " + b + dove;
+  if (e.tipo == Tipo::MOTO) return "motion" + dove;
+  if (e.tipo == Tipo::RIDIMENSIONA) return "resize to " + a + " x " + b;
+  return "frame";
+}
+
+// The batch one line each, events numbered from primo as the storm counts
+// them; a frame has no number, it follows the event above it.
+std::string racconta(const std::vector<Evento> &lotto, long primo) {
+  std::string testo;
+  for (const Evento &e : lotto) {
+    testo += "\n";
+    if (e.tipo != Tipo::QUADRO) testo += std::to_string(primo++) + ": ";
+    testo += descrivi(e);
+  }
+  return testo;
 }
 
 TEST_F(Tempesta, UnMilioneDiEventiNeiCallback) {
@@ -286,11 +346,13 @@
   long prossimo_quadro = g.tra(100, 400);
   for (long evento = 0; evento < EVENTI;) {
     const long fine_lotto = evento + LOTTO;
+    std::vector<Evento> lotto;
     for (; evento < fine_lotto; evento++) {
-      un_evento(g, c, x, y);
+      lotto.push_back(estrai_evento(g, x, y));
+      consegna(lotto.back(), c);
       if (evento == prossimo_quadro) {
-        display();
-        c.quadri++;
+        lotto.push_back({Tipo::QUADRO, 0, 0, 0, 0});
+        consegna(lotto.back(), c);
         prossimo_quadro += g.tra(100, 400);
       }
     }
@@ -300,7 +362,9 @@
     controlla_vista(v, gradini);
     controlli += v.controlli;
     ASSERT_TRUE(v.errore.empty()) << "seed " << SEME << ", after event "
-                                  << evento - 1 << ": " << v.errore;
+                                  << evento - 1 << ": " << v.errore
+                                  << "\nevents of the batch:"
+                                  << racconta(lotto, fine_lotto - LOTTO);
   }
   // Back to the window's real size for the tests that follow.
   resize(LARGHEZZA_FINESTRA, ALTEZZA_FINESTRA);
@@ -309,6 +373,45 @@
       "%ld resizes, %ld frames; %ld invariant checks in %ld batches\n",
       EVENTI, c.tasti, c.speciali, c.bottoni, c.moti, c.ridimensionamenti,
       c.quadri, controlli, EVENTI / LOTTO);
+}
+
+// The list a failed storm prints, which no passing storm ever shows.
+TEST_F(Tempesta, IlLottoSiRaccontaInOrdine) {
+  const std::vector<Evento> lotto = {{Tipo::TASTO, 'q', 0, 3, -4},
+                                     {Tipo::QUADRO, 0, 0, 0, 0},
+                                     {Tipo::SPECIALE, 100, 0, 5, 6},
+                                     {Tipo::BOTTONE, 2, 1, 7, 8},
+                                     {Tipo::RIDIMENSIONA, 0, 300, 0, 0}};
+  EXPECT_EQ(racconta(lotto, 700),
+            "\n700: key 113 at (3, -4)"
+            "\nframe"
+            "\n701: special key 100 at (5, 6)"
+            "\n702: button 2 state 1 at (7, 8)"
+            "\n703: resize to 0 x 300");
+}
+
+// The replay a failure relies on: the same seed from the same start passes
+// through the same states, compared exactly at every frame.
+TEST_F(Tempesta, LoStessoSemeRipeteGliStessiStati) {
+  std::vector<double> stati[2];
+  for (std::vector<double> &s : stati) {
+    riporta_stato_iniziale();
+    ricorda_dichiarazione();
+    Generatore g;
+    Conteggi c;
+    int x = 500, y = 330;
+    for (int evento = 0; evento < 20000; evento++) {
+      consegna(estrai_evento(g, x, y), c);
+      if (evento % 250 != 0) continue;
+      consegna({Tipo::QUADRO, 0, 0, 0, 0}, c);
+      const Poliedro &p = ElencoPoliedri[0];
+      s.insert(s.end(), p.matrice, p.matrice + 16);
+      s.insert(s.end(), p.matrice_rot, p.matrice_rot + 16);
+      s.insert(s.end(), {p.scala, alpha, double(p_target)});
+    }
+  }
+  resize(LARGHEZZA_FINESTRA, ALTEZZA_FINESTRA);
+  EXPECT_TRUE(stati[0] == stati[1]) << "seed " << SEME;
 }
 
 // A million small turns, as a long slow drag gives them, must leave both
